The form-placement tests accept wrong results. The AFittingFormStaysInsideItsMonitor sweep only uses owner positions for which the middle of the monitor is the right answer, so code that ignored the owner would pass it, and its failure text does not identify the case. The touching-edge rows have no counterpart one pixel over the edge. The prompt-width sweep's lower bound on the edit box is weaker than intended, and uses the standard library without including its header. Make these tests pin the documented placement, with failures that identify the sweep case.

CenterFormPosition has a documented rule: the form goes over the owner when there is one, and on an axis where it would cross the work area's edge it falls back to the middle of the work area. AFittingFormStaysInsideItsMonitor should exercise both halves of that rule. At present it cannot tell the two halves apart, because of the owner positions it picks.

The loops take fx and fy from -1, 0, 1, 2 and 3 and put the owner's middle at m.left + fx * m.Width() / 2. On the monitor {0, 0, 1280, 1024}, fx = 0 puts the owner's middle at 0, so a 500-wide form would start at -250, and it falls back to 640 - 250 = 390. With fx = 2 the form would start at 1030 and end at 1530, beyond 1280, so 390 is right again. With fx = 1 the owner's middle is the monitor's middle, and the answer is 390 once more. The values -1 and 3 lie half a monitor outside and also fall back. So x should be 390 for every owner and for no owner, and y should be 312 by the same argument. A function that dropped the owner argument would satisfy all four bounds.

Stepping in quarters cures this. With fx = 1 the owner's middle is at 320, so the form should start at 70 and end at 570, well inside the monitor. With fy = 3 the middle is at 768, so the form should span 568 to 968, inside 1024. The range -2 to 6 in quarters still contains each of the old half-step positions, so no existing case is lost. The widths and heights in the monitors array all divide by 4, so no truncation enters the expected values.

Bounds alone would still accept 390 where 70 is right, so I also want exact equality. I could compute the expected value by repeating the fit test from the documented rule, but that would mirror the function under test, and the same slip could be made in both places. The geometry allows something simpler. The smallest monitor is 1280 by 1024, so a quarter is at least 320 wide and 256 high, which is more than half the form, 250 and 200. Hence the form fits over the owner at quarters 1, 2 and 3 and at no other step in the range. The expected position is therefore the owner's own quarter there and quarter 2 otherwise, decided separately for each axis. I keep the four bounds, since the test's name promises them.

The failure text needs attention too. It streams fx and fy with nothing between them, so fx = -1 and fy = 1 print as -11. It also does not say whether the failing iteration had an owner, although each position runs both ways. With a negative second step the output becomes harder still to read. One SCOPED_TRACE per iteration can carry the monitor, both steps separated by a comma, and the owner state. The six checks can then stay short.

The tables have a smaller gap of the same nature. The primary monitor's table says that a 200 by 200 form exactly touching the origin stays at {0, 0}, but there is no partner row one pixel further out. Moving that owner to {-1, -1, 199, 199} would put the form at -1 on both axes, so it must go to 640 - 100 = 540 and 512 - 100 = 412. The far corner gets the same treatment, with the owner at {1081, 825, 1281, 1025}.

On the left monitor, negative coordinates make an off-by-one easier to commit, so I want both corners touched exactly there as well. The two rows that go one pixel over each cross on a single axis. One expects x to move to -840 while y stays at -200, and the other expects y to move to 162 while x stays at -400. That pins the per-axis fallback at its boundary.

In the prompt-width loop, the lower bound on l.edit.Width() uses std::min(promptWidth, 287). For promptWidth = 330 it asks for only 287, and for 280 it asks for only 280, although the equality on the following line already wants 287 there. The larger of the two values is what is meant: never below the default, never narrower than the prompt. With std::max the bound is 330 and 287 respectively.

That stricter bound should hold today. The equality gives clientWidth - 28 above 287, and the check on l.prompt keeps the prompt with both its margins inside the client width. Assuming the margins are 14 pixels each, as that 28 suggests, the edit box is at least as wide as the prompt. The neighbouring checks therefore probably catch most regressions already, but this line should state its own condition correctly.

Both std::min and std::max are declared in <algorithm>, which the include block lacks. The file probably compiles only because another header happens to bring it in, so I include it directly. Nothing outside the tests has to change, because each new position expectation follows from the placement rule that CenterFormPosition already documents, and the stricter edit bound follows from the checks beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <optional>
@@ -54,6 +55,13 @@
          screen,
          {1080, 824}},
         {"touching the origin stays", ScreenRect{0, 0, 200, 200}, 200, 200, screen, {0, 0}},
+        {"one pixel past the origin", ScreenRect{-1, -1, 199, 199}, 200, 200, screen, {540, 412}},
+        {"one pixel past the far corner",
+         ScreenRect{1081, 825, 1281, 1025},
+         200,
+         200,
+         screen,
+         {540, 412}},
         {"larger than the screen", ScreenRect{0, 0, 1280, 1024}, 1400, 1100, screen, {-60, -38}},
     });
 }
@@ -94,6 +102,21 @@
          left,
          {-840, 112}},
         {"left, crossing its right edge", ScreenRect{-200, 0, 0, 200}, 400, 100, left, {-840, 50}},
+        // Exactly in a corner the form stays; one pixel further out, only the crossing axis moves.
+        {"left, in its near corner",
+         ScreenRect{-1280, -200, -880, 100},
+         400,
+         300,
+         left,
+         {-1280, -200}},
+        {"left, in its far corner", ScreenRect{-400, 524, 0, 824}, 400, 300, left, {-400, 524}},
+        {"left, one pixel too far left",
+         ScreenRect{-1281, -200, -881, 100},
+         400,
+         300,
+         left,
+         {-840, -200}},
+        {"left, one pixel too low", ScreenRect{-400, 525, 0, 825}, 400, 300, left, {-400, 162}},
         {"work area below a taskbar", std::nullopt, 200, 100, taskbarOnTop, {540, 482}},
         {"above the work area", ScreenRect{0, 0, 400, 60}, 200, 100, taskbarOnTop, {100, 482}},
     });
@@ -101,7 +124,7 @@
 
 // Five monitors, including one above the origin and one far to the left. A 500 by 400 form fits
 // each of them, so every edge of the form must stay inside the monitor, with an owner anywhere or
-// with no owner.
+// with no owner. Where the form fits over the owner it must sit there, else in the middle.
 TEST(CenterFormPosition, AFittingFormStaysInsideItsMonitor) {
     const ScreenRect monitors[] = {{0, 0, 1280, 1024},
                                    {1920, 0, 3840, 1040},
@@ -109,20 +132,28 @@
                                    {0, -1080, 1920, 0},
                                    {-3840, 300, -1920, 1380}};
     for (const ScreenRect& m : monitors) {
-        // Owners in every corner and the middle, some hanging over the edges.
-        for (int fx : {-1, 0, 1, 2, 3})
-            for (int fy : {-1, 0, 1, 2, 3}) {
-                // The owner's middle is at m.left + fx * width / 2. So fx = 0 and 2 put it on the
-                // monitor's edges, 1 in the middle, and -1 and 3 half a monitor outside.
-                const int ox = m.left + fx * m.Width() / 2 - 150;
-                const int oy = m.top + fy * m.Height() / 2 - 100;
+        // Owners on every quarter of both axes, some hanging over the edges.
+        for (int fx = -2; fx <= 6; ++fx)
+            for (int fy = -2; fy <= 6; ++fy) {
+                // The owner's middle is at m.left + fx * width / 4. So fx = 0 and 4 put it on the
+                // monitor's edges, 2 in the middle, and -2 and 6 half a monitor outside.
+                const int ox = m.left + fx * m.Width() / 4 - 150;
+                const int oy = m.top + fy * m.Height() / 4 - 100;
                 const ScreenRect owner{ox, oy, ox + 300, oy + 200};
                 for (auto o : {std::optional<ScreenRect>(owner), std::optional<ScreenRect>()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "monitor " << m.left << "," << m.top << ", quarters " << fx
+                                 << "," << fy << (o ? ", owner" : ", no owner"));
+                    // A quarter of each monitor is at least 320 by 256, more than half the form.
+                    // So the form fits over the owner at 1, 2 and 3, and nowhere else.
+                    const auto quarter = [&o](int f) { return o && f >= 1 && f <= 3 ? f : 2; };
                     const ScreenPoint at = CenterFormPosition(o, 500, 400, m);
-                    EXPECT_GE(at.x, m.left) << m.left << "," << m.top << " " << fx << fy;
-                    EXPECT_LE(at.x + 500, m.right) << m.left << "," << m.top << " " << fx << fy;
-                    EXPECT_GE(at.y, m.top) << m.left << "," << m.top << " " << fx << fy;
-                    EXPECT_LE(at.y + 400, m.bottom) << m.left << "," << m.top << " " << fx << fy;
+                    EXPECT_EQ(at.x, m.left + quarter(fx) * m.Width() / 4 - 250);
+                    EXPECT_EQ(at.y, m.top + quarter(fy) * m.Height() / 4 - 200);
+                    EXPECT_GE(at.x, m.left);
+                    EXPECT_LE(at.x + 500, m.right);
+                    EXPECT_GE(at.y, m.top);
+                    EXPECT_LE(at.y + 400, m.bottom);
                 }
             }
     }
@@ -218,7 +249,7 @@
         EXPECT_GE(l.clientWidth, 315) << promptWidth;
         EXPECT_LE(l.prompt.right + l.prompt.left, l.clientWidth) << promptWidth;
         EXPECT_LE(l.edit.right + l.edit.left, l.clientWidth) << promptWidth;
-        EXPECT_GE(l.edit.Width(), std::min(promptWidth, 287)) << promptWidth;
+        EXPECT_GE(l.edit.Width(), std::max(promptWidth, 287)) << promptWidth;
         EXPECT_EQ(l.edit.Width(), promptWidth <= 287 ? 287 : l.clientWidth - 28) << promptWidth;
     }
 }
